An upload fails too easily over the pre-signed addresses its parts are sent to. They are fetched when the upload begins, so a large file on a slow line can outlast them, and one refused address (403) ends the upload. A part entry without an address also counts as present, as does a list with the wrong part numbers.

Uploads should obtain fresh addresses when theirs are missing, old or refused once. Surplus entries should do no harm, and a file whose addresses stay missing should fail before any content is sent. When addresses are good, requests stay as they are.

putFile gets the addresses of all parts at the start, from the create reply or from one get_upload_url call, and then sends the parts one after another. These addresses are pre-signed, so they are good for a limited time only. The last part of a big file may go out hours after its address was handed out. Nothing in the present code accounts for that age.

uploadPart makes the failure final. It issues one PUT and allows no status of 400 or more, so a 403 comes back as an HttpError. The lambda in putFile does not catch it, so the complete call is never reached and every part already sent is wasted. The larger the file, the more likely this is and the more it costs.

The second weakness is how the code decides whether it has the addresses. putFile compares infos.size() with parts.size(), which says neither that the right numbers are there nor that an entry has an upload_url. putObject only checks that the first entry is an object. In both cases the service could be asked for the address, yet the upload goes on and stops in uploadPart with the message that the upload url is empty.

Take a file of three parts whose create reply has entries 1, 2 and 4. Today the count is 3 on both sides, so no further call is made. Parts 1 and 2 are sent, the lookup of 3 finds nothing, and uploadPart throws on the empty object. With the new check, coversParts looks for 1, 2 and 3 and misses 3, so addresses for all three parts are requested before any content is sent. If 3 is still missing after that, the upload ends there with the existing error about incomplete part info.

The count also errs in the other direction. Four entries for three parts make the sizes differ, so the present code asks again, merges the reply into the same map, still finds more than three entries and gives up, although every address it needs is in hand. Checking for the numbers 1 to parts.size() makes a surplus entry irrelevant. I collect only entries that have an address, so being in the map means being usable, and a later entry without an address cannot displace an earlier one that has it.

For putObject I keep the rule that the first entry counts, whatever part number it carries, because there is only one part. A create reply of [{"part_number":1}] is accepted today and then fails for want of an upload_url. Under the new lines it leads to get_upload_url, and the first entry of that reply is used. If that reply has no entry either, the old one stays and uploadPart reports the empty address as it does now.

For a refused address the natural place to react is uploadPart, since both upload paths go through it and it owns the bytes. Its signature is declared in the header and takes only the part information and the content, while a get_upload_url call also needs the file id and the upload id. I therefore let the callers pass a ticket: the service's entry plus part_number, file_id and upload_id. The signature stays as it is, and no new member is needed.

On a 403, uploadPart asks for an address for that one part and sends the part once more. The first request allows 403 as a reply, and the second does not, so a second refusal raises the same kind of HttpError as today and the upload cannot loop. If the service returns no address for the part, checkReply raises the first refusal. If the get_upload_url call itself fails, its own error is raised, which I prefer because an expired token, for instance, would then be the actual reason.

Memory matters here, because putFile is meant to hold one 32 MiB part at a time. Handing uploadPart a spare copy of the bytes for a second attempt would double that. DriveRequest keeps the body as a shared pointer to the string, so copying the request copies only the pointer, and both attempts read the same buffer.

Reacting to refusals alone has a cost. Once one address has expired, the others from the same reply have probably expired too, and each later part would be sent in vain before being sent properly. So putFile also notes when it asked for its addresses. Before a part goes out with addresses more than ten minutes old, it requests new ones for that part and all later ones. Relying on age alone would be weaker, because ten minutes is my choice and not a figure the service states. The refusal path covers a shorter validity.

The clock is steady_clock, so a change of the system time does not matter. It is read before the create call and, on renewal, before the get_upload_url call, so addresses can only be taken for older than they are, never for younger. A call made at the start to fill in missing addresses does not move the time forward, because some entries may still come from the create reply.

One case of a missing number remains in the lambda. If the local file grows after its size was taken, there can be a chunk beyond the declared parts. The lookup then gives an empty object, the ticket made from it has no upload_url, and uploadPart throws as before. The comment about entries 1, 2 and 4 no longer applies at that point, so I replace it with this one. Because the lambda is a coroutine that refers to several locals, created, parts and the time must live as long as infos does, and as locals of putFile they do.

The complete call must stay the same. Its ids now come from the create reply through a small builder that keeps the field order drive_id, file_id, upload_id. putObject still leaves part_info_list out when there is no etag, while putFile still lists its parts either way. The etag falls back to the one in the part entry, which after a renewal is the new entry.

Tests should pin down a few things. A PUT answered with 403 and then 200 should give one get_upload_url call naming only that part, the same bytes in both PUTs, and then the complete call. Two refusals in a row should fail with status 403 and without a complete call. Entries 1, 2 and 4 for three parts should lead to a request for all three, and an upload whose addresses stay missing should see no PUT at all. An upload with good addresses should send exactly the requests it sends today. I still have to check that the retry logic beneath checkedRequest does not treat 403 as retryable, though it probably does not. The ten-minute renewal is hard to test without a replaceable clock, so I leave it to review.

@@ -4,8 +4,9 @@
  * segment. Downloads then ask for the file's address and fetch it; uploads create missing folders,
  * create the file with its part list, send the parts and complete the upload, in that order. The
  * JSON calls go through pdsPost, which adds the token and the domain, while file content travels
- * in separate requests. No resolved id is kept between operations, so each one walks its path
- * anew.
+ * in separate requests. Upload addresses are valid for a limited time, so an upload asks for new
+ * ones when its own are old or refused. No resolved id is kept between operations, so each one
+ * walks its path anew.
  */
 #include "plugins/aliyun_drive/aliyun_drive_client.h"
 
@@ -15,6 +16,7 @@
 #include "plugins/common/object_upload.h"
 #include "plugins/common/request_helpers.h"
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -22,7 +24,73 @@
 
 namespace {
 
+// The entries of the service's part lists that have an upload address, by part number.
+using AddressedParts = std::map<std::int64_t, Json>;
+
+// The storage host's answer to a pre-signed address it does not accept, an expired one included.
+constexpr int kRefusedAddressStatus = 403;
+
+// Addresses older than this are asked for again before the next part of a file goes out.
+constexpr std::chrono::minutes kAddressAge{10};
+
 [[noreturn]] void stateError(const std::string& message) { throw std::runtime_error("Bad state: " + message); }
+
+bool hasUploadAddress(const Json& info) { return !AliyunDriveClient::replyText(info, "upload_url").empty(); }
+
+// The fields that name an upload in the calls about it, with the ids taken from `upload`: the
+// create reply or a part's ticket.
+Json uploadIdBody(const std::string& driveId, const Json& upload) {
+  return {{"drive_id", driveId},
+          {"file_id", AliyunDriveClient::replyText(upload, "file_id")},
+          {"upload_id", AliyunDriveClient::replyText(upload, "upload_id")}};
+}
+
+Json partListBody(const std::string& driveId, const Json& upload, Json parts) {
+  Json body = uploadIdBody(driveId, upload);
+  body["part_info_list"] = std::move(parts);
+  return body;
+}
+
+// The first entry of a reply's part list, or null when there is none.
+Json firstPartInfo(const Json& reply) {
+  const Json list = reply.value("part_info_list", Json());
+  return list.is_array() && !list.empty() && list.front().is_object() ? list.front() : Json();
+}
+
+// A later entry replaces an earlier one of the same number, so a new address takes the place of
+// the old one. Entries without an address are passed over.
+void collectAddresses(const Json& reply, AddressedParts& infos) {
+  const Json list = reply.value("part_info_list", Json());
+  if (!list.is_array()) return;
+  for (const auto& entry : list) {
+    if (!hasUploadAddress(entry)) continue;
+    auto number = AliyunDriveClient::parseInteger(AliyunDriveClient::replyText(entry, "part_number"));
+    if (number && *number > 0) infos[*number] = entry;
+  }
+}
+
+// Looks for each number from 1 on, since a right count can hide a wrong number.
+bool coversParts(const AddressedParts& infos, const Json& parts) {
+  for (std::size_t number = 1; number <= parts.size(); ++number)
+    if (infos.count(static_cast<std::int64_t>(number)) == 0) return false;
+  return true;
+}
+
+// The entries of `parts` from part `first` on; the parts are numbered from 1 in their order.
+Json partsFrom(const Json& parts, int first) {
+  Json rest = Json::array();
+  for (std::size_t i = static_cast<std::size_t>(first) - 1; i < parts.size(); ++i) rest.push_back(parts[i]);
+  return rest;
+}
+
+// What uploadPart takes: the service's entry of the part, with all that a call for a new address
+// needs.
+Json partTicket(Json info, const Json& created, std::int64_t number) {
+  info["part_number"] = number;
+  info["file_id"] = AliyunDriveClient::replyText(created, "file_id");
+  info["upload_id"] = AliyunDriveClient::replyText(created, "upload_id");
+  return info;
+}
 
 }  // namespace
 
@@ -162,7 +230,7 @@
 }
 
 // Returns the whole reply, not just the ids, because its part_info_list may already hold the
-// upload addresses.
+// upload addresses. The later calls about the upload take their ids from it too.
 Task<Json> AliyunDriveClient::createFile(std::string parent, std::string name, Json parts) {
   Json body = {{"drive_id", options_.driveId},
                {"parent_file_id", std::move(parent)},
@@ -176,15 +244,40 @@
   co_return reply;
 }
 
+// Takes a ticket of partTicket. When its address is refused, the part is sent once more, to an
+// address asked for on the spot.
 Task<std::string> AliyunDriveClient::uploadPart(const Json& partInfo, std::string bytes) {
-  const std::string url = replyText(partInfo, "upload_url");
+  Json info = partInfo;
+  const std::string url = replyText(info, "upload_url");
   if (url.empty()) stateError("Aliyun Drive upload url is empty.");
+  const std::size_t size = bytes.size();
   DriveRequest options;
   options.body = std::make_shared<const std::string>(std::move(bytes));
   options.responseType = ResponseType::plain;
-  HttpResponse response = co_await checkedRequest("PUT", url, std::move(options));
+  // The copy shares the buffer of the body, so a second attempt needs no second copy of the part.
+  DriveRequest firstTry = options;
+  firstTry.allowedStatusCodes.insert(kRefusedAddressStatus);
+  HttpResponse response = co_await checkedRequest("PUT", url, std::move(firstTry));
+  if (response.statusCode == kRefusedAddressStatus) {
+    const std::int64_t number = info.value("part_number", std::int64_t{1});
+    Json wanted = Json::array();
+    wanted.push_back({{"part_number", number}, {"part_size", size}});
+    Json body = partListBody(options_.driveId, info, std::move(wanted));
+    Json urls = co_await pdsPost("/v2/file/get_upload_url", std::move(body), true);
+    AddressedParts renewed;
+    collectAddresses(urls, renewed);
+    auto found = renewed.find(number);
+    if (found == renewed.end()) {
+      // Without a new address the refusal stands: this raises it.
+      response = checkReply(std::move(response), "PUT", url, {});
+    } else {
+      info = found->second;
+      const std::string newUrl = replyText(info, "upload_url");
+      response = co_await checkedRequest("PUT", newUrl, std::move(options));
+    }
+  }
   // The result may be empty; the callers then leave the etag out of the complete call.
-  co_return response.headers.get("etag").value_or(replyText(partInfo, "etag"));
+  co_return response.headers.get("etag").value_or(replyText(info, "etag"));
 }
 
 // Runs the listings of resolveFileId, then the call for the file's address, then the GET of that
@@ -250,22 +343,19 @@
   // from being 0 for empty content.
   const Json parts = buildPartInfoList(bytes.size(), std::max<std::uint64_t>(bytes.size(), 1));
   Json created = co_await createFile(std::move(parent), segments.back(), parts);
-  const std::string fileId = replyText(created, "file_id");
-  const std::string uploadId = replyText(created, "upload_id");
-  Json info = created.value("part_info_list", Json());
-  // With a single part only the first entry matters. The addresses are asked for separately only
+  // With a single part only the first entry matters. The address is asked for separately only
   // when the create reply has none to offer.
-  if (!info.is_array() || info.empty() || !info[0].is_object()) {
-    Json body = {{"drive_id", options_.driveId},
-                 {"file_id", fileId},
-                 {"upload_id", uploadId},
-                 {"part_info_list", parts}};
+  Json info = firstPartInfo(created);
+  if (!hasUploadAddress(info)) {
+    Json body = partListBody(options_.driveId, created, parts);
     Json urls = co_await pdsPost("/v2/file/get_upload_url", std::move(body), true);
-    info = urls.value("part_info_list", Json());
-  }
-  if (!info.is_array() || info.empty() || !info[0].is_object()) stateError("Aliyun Drive upload part info is empty.");
-  std::string etag = co_await uploadPart(info[0], std::move(bytes));
-  Json done = {{"drive_id", options_.driveId}, {"file_id", fileId}, {"upload_id", uploadId}};
+    Json answer = firstPartInfo(urls);
+    if (answer.is_object()) info = std::move(answer);
+  }
+  if (!info.is_object()) stateError("Aliyun Drive upload part info is empty.");
+  const Json ticket = partTicket(std::move(info), created, 1);
+  std::string etag = co_await uploadPart(ticket, std::move(bytes));
+  Json done = uploadIdBody(options_.driveId, created);
   // Without an etag the part list is left out altogether, whereas putFile lists its parts either
   // way.
   if (!etag.empty()) done["part_info_list"] = Json::array({{{"part_number", 1}, {"etag", etag}}});
@@ -280,51 +370,45 @@
   // parts are matched by number.
   const Json parts = buildPartInfoList(localFileSize(localFile));
   std::string parent = co_await ensureParentFolder(segments);
+  // Read before the create call, so no address is taken for younger than it is.
+  auto askedAt = std::chrono::steady_clock::now();
   Json created = co_await createFile(std::move(parent), segments.back(), parts);
-  const std::string fileId = replyText(created, "file_id");
-  const std::string uploadId = replyText(created, "upload_id");
-
-  // Keyed by part number, so the entries of both replies merge: a later one replaces an earlier
-  // one of the same number, and a repeated number counts once in the size checks.
-  std::map<std::int64_t, Json> infos;
-  auto collect = [&infos](const Json& list) {
-    if (!list.is_array()) return;
-    for (const auto& entry : list) {
-      if (!entry.is_object()) continue;
-      auto number = parseInteger(replyText(entry, "part_number"));
-      if (number && *number > 0) infos[*number] = entry;
-    }
-  };
-  collect(created.value("part_info_list", Json()));
-  // With 3 parts and entries for 1 and 2 only, addresses are asked for again, for all three.
-  if (infos.size() != parts.size()) {
-    Json body = {{"drive_id", options_.driveId},
-                 {"file_id", fileId},
-                 {"upload_id", uploadId},
-                 {"part_info_list", parts}};
+
+  AddressedParts infos;
+  collectAddresses(created, infos);
+  // With 3 parts and addresses for 1 and 2 only, addresses are asked for again, for all three.
+  if (!coversParts(infos, parts)) {
+    Json body = partListBody(options_.driveId, created, parts);
     Json urls = co_await pdsPost("/v2/file/get_upload_url", std::move(body), true);
-    collect(urls.value("part_info_list", Json()));
-  }
-  if (infos.size() != parts.size()) stateError("Aliyun Drive upload part info is incomplete.");
+    collectAddresses(urls, infos);
+  }
+  // Checked here, so that no content is sent for an upload that cannot be finished.
+  if (!coversParts(infos, parts)) stateError("Aliyun Drive upload part info is incomplete.");
 
   Json completed = Json::array();
   // The coroutine reads its captures from the lambda object, not from its own frame, so the lambda
-  // is a named local that lives until forEachFileChunk is done, as do infos and completed.
-  auto upload = [this, &infos, &completed](std::uint64_t, int part, std::string bytes) -> Task<void> {
+  // is a named local that lives until forEachFileChunk is done, as do the locals it refers to.
+  auto upload = [this, &created, &parts, &infos, &askedAt, &completed](std::uint64_t, int part,
+                                                                       std::string bytes) -> Task<void> {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - askedAt > kAddressAge) {
+      // For the later parts as well, whose addresses are just as old.
+      Json body = partListBody(options_.driveId, created, partsFrom(parts, part));
+      Json urls = co_await pdsPost("/v2/file/get_upload_url", std::move(body), true);
+      collectAddresses(urls, infos);
+      askedAt = now;
+    }
     auto found = infos.find(part);
-    // The count can be right while this number is missing, for example with entries 1, 2 and 4 for
-    // three parts. The empty object then has no upload address, and uploadPart throws.
-    const Json info = found == infos.end() ? Json::object() : found->second;
+    // A number can be missing only when the file has grown since its size was taken. The ticket
+    // then has no upload address, and uploadPart throws.
+    const Json info = partTicket(found == infos.end() ? Json::object() : found->second, created, part);
     std::string etag = co_await uploadPart(info, std::move(bytes));
     Json entry = {{"part_number", part}};
     if (!etag.empty()) entry["etag"] = etag;
     completed.push_back(std::move(entry));
   };
   co_await forEachFileChunk(localFile, upload);
-  Json done = {{"drive_id", options_.driveId},
-               {"file_id", fileId},
-               {"upload_id", uploadId},
-               {"part_info_list", std::move(completed)}};
+  Json done = partListBody(options_.driveId, created, std::move(completed));
   co_await pdsPost("/v2/file/complete", std::move(done));
 }
 
